The bytes of the typographic marks, such as «, — and …, are spelled out twice: once to give a byte its pair class and again to give it its case role. The small and capital forms of the letters beyond а..я sit in two separate arrays that agree only by position. A slip in any of these lists compiles silently and skews the language scores. Each mark and each of these letters should be described in one place that both answers come from, and a byte listed twice or missing from its list should stop the build. Results for every byte must stay as they are.

Two questions are asked about a Windows-1251 byte here: which pair class it belongs to, and what it does to the case context. `letterPairClass` answers the first and `caseRole` the second. For the typographic marks, each function carries its own list of bytes. `letterPairClass` has a local `kMarks` array in class order, while `caseRole` has a run of `case` labels with 0xAB, 0xBB, 0x97 and the rest, plus 0x85 under `kStop` and 0xA0 under `kBlank`.

Nothing ties those two lists together. If a mark is corrected in the array and forgotten in the `switch`, the byte gets its new class, but its role falls through to the `default` branch and becomes `kOtherCharacter`. That role moves the context to `kAfterOther`, so the next letter is judged as if a digit had come before it. The compiler has no reason to complain.

The letters have a milder form of the same weakness. `kSmall` and `kCapital` are parallel arrays, and the comment above them says that a letter's two forms must stand at the same index. A reader has to count to the ninth entry of both arrays to see that 0x9A and 0x8A belong together. Swapping two entries in one array only would give the two forms of a letter different classes.

I want one description per character. For the letters that means an array of small and capital pairs, so that the pairing is visible in the data itself and cannot drift. For the marks it means an array of bytes in class order, each with its `CaseRole` beside it. The index still gives the class, as it does today, and the role is read from the same entry.

One alternative is a table of 256 entries, filled at compile time, which both functions would index. It would make each call a single load, but it would also rewrite the Latin, blank and line break rules, which have no problem today. The scorer already calls both functions to fill its own arrays indexed by `b`, so the cost of a lookup here is probably not what matters. I keep the short linear searches.

Another option is to derive the role from the class, since a class from 52 up to 63 identifies exactly one mark. That removes the second byte list too, but it replaces it with a list of class numbers in `caseRole`, which is harder to read than bytes and still has to be kept in step by hand. Storing the role next to the byte avoids a second list of any kind.

Take the ellipsis, 0x85. At present it is at index 4 of the local array, so its class is 52 + 4 = 56, and the `switch` separately returns `kStop`. With the shared array, `markIndex` gives 4 for it, the class is again 56, and the role comes from the same entry, which says `kStop`. Both answers are the same as before, but they now have one source.

A capital letter takes the other path. For 0xAA, the capital є, the present loop matches `kCapital[1]` and returns class 33, and `caseRole` finds the byte with `memchr` in `kCapital`. With paired forms, `otherLetterIndex` returns 1, so the class is still 33. In `caseRole` the byte differs from the small form 0xBA, so the first condition fails, and the second one returns `kCapitalLetter` because the index is not negative.

The order of the conditions in `caseRole` matters here. `letter >= 0` alone only says that the byte is one of these letters, in either form, so the small form has to be tested first. Bytes from 0xC0 up are not in the array and get -1, which is why the index may only be used after the `letter >= 0` check. The range tests for 0xE0 and 0xC0 stay in front, so the main alphabet is handled as it is now.

Two marks need care because they are not passing ones. The numero sign, 0xB9, has no `case` label today and ends up as `kOtherCharacter` through the `default` branch, so its entry has to state that role explicitly. The no-break space, 0xA0, is a blank for the case context although it has its own class, 63. If either were given `kPassing` by habit, the context after it would change, so these two entries are the ones to check most carefully.

The marks can be looked up just before the `switch`. All of them are above 0x7F and none is a letter, so they cannot take a byte away from the Latin tests above or from the ASCII labels below. The `switch` is then left with space, TAB, CR, LF and the three ASCII stops, and the `default` branch keeps its string of passing characters together with the guard against a NUL byte.

With the lists in one place, a compile-time check becomes cheap. There are 15 letters with two forms each and 12 marks, which makes 42 bytes, and all of them should lie between 0x80 and 0xBF. Counting how many bytes in that range are found in either list gives 42 only if no byte is repeated and none is absent. An array with too few entries would be filled up with zeros, and zero is outside the range, so that mistake lowers the count as well. Typing 0xB8 in place of 0xB4, for instance, gives 41 and stops the build.

The check has a limit that I should be honest about: it does not know the right order. Two whole entries exchanged with each other still give 42, and their classes would then disagree with the tables of `LanguageModel`. The comment about the order therefore stays. The same goes for a mark with the wrong role, which only a test of behaviour can catch.

A useful test would go through all 256 byte values and compare both functions with expected values written out independently. The most telling cases are 0x85, 0xA0 and 0xB9 among the marks, one pair of letters such as 0xB4 and 0xA5, and an unlisted high byte such as 0xA9, which should give `kSymbolClass` and `kOtherCharacter`. Callers need no change, since both signatures and every result stay as they are. `lost_runs.cpp`, for example, pairs the class of a byte with whether its role is `kCapitalLetter`, and it keeps getting the same two values.

@@ -3,6 +3,8 @@
  * and steps the case context from one character to the next. No state is kept here: the caller
  * carries the CaseContext along, feeding the result of caseRole to nextCaseContext. A letter's
  * case is judged by the context before it, so that context has to be used before it is advanced.
+ * The letters beyond а..я and the typographic marks are each listed once, and both
+ * letterPairClass and caseRole read those lists.
  */
 #include "core/guess/letter_pairs.hpp"
 
@@ -11,15 +13,60 @@
 namespace vexlora {
 namespace {
 
-// The letters beyond а..я, small and capital, in class order: ё є і ї ґ ў ђ ј љ њ ћ џ ѓ ѕ ќ.
+// The letters beyond а..я, in class order: ё є і ї ґ ў ђ ј љ њ ћ џ ѓ ѕ ќ.
 constexpr int kOtherLetters = kLetterClassCount - 32;
-// A letter's two forms stand at the same index in both arrays, which gives them one class: 0xB8
-// and 0xA8, at index 0, become class 32. The order has to match the one the tables of
-// LanguageModel are indexed by.
-constexpr unsigned char kSmall[kOtherLetters] = {0xB8, 0xBA, 0xB3, 0xBF, 0xB4, 0xA2, 0x90, 0xBC,
-                                                 0x9A, 0x9C, 0x9E, 0x9F, 0x83, 0xBE, 0x9D};
-constexpr unsigned char kCapital[kOtherLetters] = {0xA8, 0xAA, 0xB2, 0xAF, 0xA5, 0xA1, 0x80, 0xA3,
-                                                   0x8A, 0x8C, 0x8E, 0x8F, 0x81, 0xBD, 0x8D};
+struct LetterForms {
+    unsigned char smallForm;
+    unsigned char capitalForm;
+};
+// The index of a letter gives its class, one for both forms: 0xB8 and 0xA8, at index 0, become
+// class 32. The order has to match the one the tables of LanguageModel are indexed by.
+constexpr LetterForms kOtherLetterForms[kOtherLetters] = {
+    {0xB8, 0xA8}, {0xBA, 0xAA}, {0xB3, 0xB2}, {0xBF, 0xAF}, {0xB4, 0xA5},
+    {0xA2, 0xA1}, {0x90, 0x80}, {0xBC, 0xA3}, {0x9A, 0x8A}, {0x9C, 0x8C},
+    {0x9E, 0x8E}, {0x9F, 0x8F}, {0x83, 0x81}, {0xBE, 0xBD}, {0x9D, 0x8D}};
+
+// A typographic mark and what it does to the case context.
+struct Mark {
+    unsigned char byte;
+    CaseRole role;
+};
+constexpr int kMarkCount = kLineBreakClass - kFirstMarkClass;
+// « » — – … „ “ ” ‘ ’ № and the no-break space, in class order.
+constexpr Mark kMarks[kMarkCount] = {
+    {0xAB, kPassing}, {0xBB, kPassing}, {0x97, kPassing},        {0x96, kPassing},
+    {0x85, kStop},    {0x84, kPassing}, {0x93, kPassing},        {0x94, kPassing},
+    {0x91, kPassing}, {0x92, kPassing}, {0xB9, kOtherCharacter}, {0xA0, kBlank}};
+
+// The index in kOtherLetterForms of the letter that has `byte` as either form, or -1.
+constexpr int otherLetterIndex(unsigned char byte) {
+    for (int i = 0; i < kOtherLetters; ++i) {
+        if (byte == kOtherLetterForms[i].smallForm || byte == kOtherLetterForms[i].capitalForm)
+            return i;
+    }
+    return -1;
+}
+
+// The index of `byte` in kMarks, or -1.
+constexpr int markIndex(unsigned char byte) {
+    for (int i = 0; i < kMarkCount; ++i) {
+        if (byte == kMarks[i].byte)
+            return i;
+    }
+    return -1;
+}
+
+// A byte listed twice, or an entry left out and so zero, makes the count fall short.
+constexpr bool eachByteListedOnce() {
+    int listed = 0;
+    for (int b = 0x80; b < 0xC0; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (otherLetterIndex(byte) >= 0 || markIndex(byte) >= 0)
+            ++listed;
+    }
+    return listed == 2 * kOtherLetters + kMarkCount;
+}
+static_assert(eachByteListedOnce(), "a letter or mark is listed twice or missing");
 
 } // namespace
 
@@ -30,17 +77,12 @@
     // small letters: 0xCF and 0xEF both give 15.
     if (cp1251Byte >= 0xC0)
         return static_cast<LetterPairClass>(cp1251Byte - 0xC0);
-    for (int i = 0; i < kOtherLetters; ++i) {
-        if (cp1251Byte == kSmall[i] || cp1251Byte == kCapital[i])
-            return static_cast<LetterPairClass>(32 + i);
-    }
-    // « » — – … „ “ ” ‘ ’ № and the no-break space, in class order.
-    constexpr unsigned char kMarks[kLineBreakClass - kFirstMarkClass] = {
-        0xAB, 0xBB, 0x97, 0x96, 0x85, 0x84, 0x93, 0x94, 0x91, 0x92, 0xB9, 0xA0};
-    for (int i = 0; i < kLineBreakClass - kFirstMarkClass; ++i) {
-        if (cp1251Byte == kMarks[i])
-            return static_cast<LetterPairClass>(kFirstMarkClass + i);
-    }
+    const int letter = otherLetterIndex(cp1251Byte);
+    if (letter >= 0)
+        return static_cast<LetterPairClass>(32 + letter);
+    const int mark = markIndex(cp1251Byte);
+    if (mark >= 0)
+        return static_cast<LetterPairClass>(kFirstMarkClass + mark);
     if (cp1251Byte == ' ' || cp1251Byte == '\t')
         return kSpaceClass;
     if (cp1251Byte == '\r' || cp1251Byte == '\n')
@@ -55,18 +97,21 @@
 }
 
 CaseRole caseRole(unsigned char cp1251Byte) {
-    if (cp1251Byte >= 0xE0 || std::memchr(kSmall, cp1251Byte, sizeof kSmall) != nullptr)
+    const int letter = otherLetterIndex(cp1251Byte);
+    if (cp1251Byte >= 0xE0 || (letter >= 0 && cp1251Byte == kOtherLetterForms[letter].smallForm))
         return kSmallLetter;
-    if (cp1251Byte >= 0xC0 || std::memchr(kCapital, cp1251Byte, sizeof kCapital) != nullptr)
+    if (cp1251Byte >= 0xC0 || letter >= 0)
         return kCapitalLetter;
     if (cp1251Byte >= 'a' && cp1251Byte <= 'z')
         return kLatinSmall;
     if (cp1251Byte >= 'A' && cp1251Byte <= 'Z')
         return kLatinCapital;
+    const int mark = markIndex(cp1251Byte);
+    if (mark >= 0)
+        return kMarks[mark].role;
     switch (cp1251Byte) {
     case ' ':
     case '\t':
-    case 0xA0: // no-break space
         return kBlank;
     case '\r':
     case '\n':
@@ -74,18 +119,7 @@
     case '.':
     case '!':
     case '?':
-    case 0x85: // …
         return kStop;
-    case 0xAB: // « » — – „ “ ” ‘ ’
-    case 0xBB:
-    case 0x97:
-    case 0x96:
-    case 0x84:
-    case 0x93:
-    case 0x94:
-    case 0x91:
-    case 0x92:
-        return kPassing;
     default:
         return cp1251Byte != 0 && std::strchr("\"'()[]-,;:*_", cp1251Byte) != nullptr
                    ? kPassing
